Choosing the stored log folder again with "Change" does nothing, even when the current log file lies in another folder or no longer exists. An operator who has repaired the folder therefore cannot send log files back there from this group. The choice should resume logging in that folder after the usual check, and an INFO message should say so. If the current log file is already there, nothing should happen.

The warning about an unusable folder has a related fault: it always says that log files stay in the stored folder. It should name the folder really in use, or say that there is no current log file.

`change_log_dir` treats the text stored under `logging.dir` as if it were the place where log files are written. Usually the two agree, but nothing in the method checks that they do. The file logger can end up elsewhere: when it starts and the stored folder cannot be used, it falls back to the default log folder. The store then probably still names the folder that failed, because the logger keeps the problem for the start-up report.

The first consequence is in the early return. The method leaves when `new_dir` is empty or when `new_dir == current_dir`, and the second test compares only two texts. Suppose the store holds `/mnt/lab/logs`, the share was missing at start, and the current file is `/home/op/logs/2025-01-31.log`. The operator reconnects the share, presses "Change" and selects `/mnt/lab/logs`. The texts are equal, so the method returns before it asks the file logger anything, and records keep going to `/home/op/logs`.

The second consequence is in the warning. When `prepareLogPath` reports a problem, the message ends with "log files stay in" followed by `current`, which is the stored text. In the same situation, choosing an unwritable `/root/logs` produces a warning that log files stay in `/mnt/lab/logs`, although they are in `/home/op/logs`. Someone who reads that message looks for the records in the wrong place. Both faults have the same cause, so I want to settle them together.

The file logger can already answer the question, because `current_path()` gives the absolute path of its current log file, or an empty text when there is none. I derive the folder from that path and treat a file that no longer exists on disk like no file at all. This matters on systems where an open file can be deleted: the path still looks right, but the records go to a file that nobody can open any more. With the existence check, selecting the stored folder again starts a fresh file in that case too.

Comparing the folder in use with the stored one needs more care than comparing texts. The logger reports an absolute path, while the stored text may be relative or may pass through a symbolic link. A plain string comparison would then see a difference where there is none and start a new log file every time the operator confirms the same folder. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory. Its `error_code` overload returns false without throwing when either path cannot be examined, and false is the answer I want for a missing folder or an empty path.

I keep the text comparison between the chosen and the stored folder, because the existing comment makes it deliberate: the same folder spelt another way still starts a new log file there. Replacing it with `same_folder` would change that behaviour for no benefit here. So the text decides whether the store needs a new value, and the identity check decides only whether the logger is already where the stored text says. The early return for an equal text now also requires that there is no file logger or that its current file lies in that folder.

When the stored folder is chosen again and the logger is elsewhere, the folder still goes through `prepareLogPath` first. A share that is still missing must not cost the operator the file that works now. On a problem the method returns as before, and with the example paths the warning says that `/mnt/lab/logs` cannot be used and that log files stay in `/home/op/logs`. When the check passes, I call `setLogPath`, which should pick up the file that the check has just created.

Writing the same text to the store again would be the obvious alternative to `setLogPath`, but I do not trust it to move anything. The logger compares the stored folder with the one it was last asked for, and after a fallback those two probably match already. `setLogPath` states the intent directly and leaves the stored value alone. That branch announces "Log files continue in" with the folder and returns, since "Log directory changed from X to X" would be a misleading message.

The warning needs one more distinction. When the folder in use and the stored folder are the same directory, it keeps the stored spelling, so the ordinary message reads exactly as it does today. When they differ, it names the folder in use. When there is no current log file, no folder would be a true answer, so the message says that instead. I read the folder in use before calling `prepareLogPath`, which leaves the current file in place on failure, so the value still holds when the warning is written.

A timing case remains to be checked. The logger may follow a changed stored folder only at its next record, so an operator could select the newly stored folder again before it has moved. The new branch would then move it at once, which is the right result. Whether a second check of the same folder leaves an unused file behind depends on `prepareLogPath`, and at worst that should be an extra file with only a header.

Without a file logger, little changes. `in_use` is empty, choosing the stored text again returns at once as it does now, and a different folder is stored unchecked. The new branch can therefore use `handler` without a further test, because an equal text with no handler has already left the method. An empty answer from the dialog still ends the method before anything is asked or written.

A test should install a file logger whose current file lies outside the stored folder, let the dialog answer with the stored folder, and expect `current_path()` to lie in it while the store and the label keep their text. The same choice made again should leave `current_path()` unchanged. Another case should delete the current file before choosing the stored folder. For the warning, I would pin all three outcomes: the stored spelling when both folders are the same, the folder in use when they differ, and the text for no current log file.

@@ -3,11 +3,16 @@
  * settings store before announcing it. The level boxes share one path: add_level_control registers
  * a box with its store key and message, and a single handler serves them all. refresh_display goes
  * the other way, from store to widgets, with signals live, so a box that moves runs that handler
- * too.
+ * too. The folder is handled apart from the levels: the file logger may be writing somewhere other
+ * than the stored folder, so change_log_dir asks it where its current file is.
  */
 #include "tabs/software_settings/logging_settings_group.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,22 @@
 // up among them, so renaming one would leave settings that already hold the old name without a
 // match.
 const QStringList LEVEL_NAMES = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// The folder of the current log file. Empty when there is no such file: none could be created, or
+// it has been deleted since, and records written to a deleted file are lost.
+QString folder_in_use(const loggers_handlers::FileLogger& handler) {
+    const QFileInfo file(handler.current_path());
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Whether both paths lead to one existing folder, however they are spelt (relative, or through a
+// link). A path that is empty or cannot be examined is the same as no other.
+bool same_folder(const QString& first, const QString& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                                  std::filesystem::path(second.toStdU16String()), error);
+    return !error && same;
+}
 
 }  // namespace
 
@@ -118,21 +139,43 @@
 void LoggingSettingsGroup::change_log_dir() {
     const std::string current = software_settings::stored_string({"logging", "dir"}).value_or(std::string());
     const QString current_dir = QString::fromStdString(current);
-    // An empty answer or the same text ends the change with store and label untouched.
+    // An empty answer ends the change with store and label untouched.
     const QString new_dir = dialogs_.choose_directory(this, "Select Log Directory", current_dir);
+    if (new_dir.isEmpty()) return;
+    const auto handler = loggers_handlers::FileLogger::instance();
+    const QString in_use = handler ? folder_in_use(*handler) : QString();
     // Compared as text: the same folder spelt another way still starts a new log file there.
-    if (new_dir.isEmpty() || new_dir == current_dir) return;
-    // The new folder must take a log file before it replaces the old one; records are not lost
-    // to a folder that cannot be written.
-    if (const auto handler = loggers_handlers::FileLogger::instance()) {
+    const bool already_stored = new_dir == current_dir;
+    // Choosing the stored folder again does nothing while the current log file is in it. When that
+    // file is elsewhere or gone, the choice asks for log files to go to the stored folder again.
+    if (already_stored && (!handler || same_folder(in_use, new_dir))) return;
+    // The chosen folder must take a log file before it replaces the one in use; records are not
+    // lost to a folder that cannot be written.
+    if (handler) {
         // On a problem the method returns before the store and the label change, so both still
         // name the old folder. Without a file logger there is nothing to ask, and the folder is
         // stored unchecked.
         if (const auto problem = handler->prepareLogPath(new_dir)) {
-            VL_WARNING(logger(), "The log folder '{}' cannot be used ({}); log files stay in '{}'",
-                       new_dir.toStdString(), *problem, current);
+            // The warning names the folder in use, which need not be the stored one. When both are
+            // the same folder, it is spelt as it is stored.
+            if (in_use.isEmpty()) {
+                VL_WARNING(logger(), "The log folder '{}' cannot be used ({}); there is no current log file",
+                           new_dir.toStdString(), *problem);
+            } else {
+                VL_WARNING(logger(), "The log folder '{}' cannot be used ({}); log files stay in '{}'",
+                           new_dir.toStdString(), *problem,
+                           same_folder(in_use, current_dir) ? current : in_use.toStdString());
+            }
             return;
         }
+    }
+    if (already_stored) {
+        // The store names this folder already, so storing it again would give the file logger no
+        // change to follow. It is moved directly instead; without a file logger the method has
+        // returned above.
+        handler->setLogPath(new_dir);
+        VL_INFO(logger(), "Log files continue in '{}'", new_dir.toStdString());
+        return;
     }
     settings::SettingsManager::set({"logging", "dir"}, new_dir.toStdString());
     VL_INFO(logger(), "Log directory changed from '{}' to '{}'", current, new_dir.toStdString());
